When a re-login case runs past its deadline, the failure says only that it was still waiting on a window after so many seconds. It doesn't say which window, how far the case had come, or whether a late answer was still waiting for timer ticks. The failure should report these, also when the start-up itself hangs, so that a hang can be diagnosed from the test output.

`Deadline::Notify` knows the most about a hang at the moment the limit passes, but it keeps only one bit of it. It sets `hung` and then starts ending windows from the innermost outwards. By the time the test body reads `deadline->hung`, those windows are gone, and `EXPECT_FALSE(hung)` can only print the number of seconds. Someone reading a failed run has to repeat it under a debugger to learn which dialog was stuck.

The description therefore has to be taken inside `Notify`, before the loop calls `EndModal`. It also has to be taken only once. The timer keeps firing past the limit, and each firing may end another window, so a later description would show the clean-up and not the hang. Testing `!hung` before setting it gives exactly the first firing. I keep the text in a member next to `hung`. Raising a failure from `Notify` itself would also work, but then one hang would be reported twice, because the check in the test body has to stay.

The text starts with the step from `watcher_.at`, then names each entry of `watcher_.running` by kind and title. For each window it also says whether `IsModal()` still holds. That separates two different faults: a window nobody answered, and a window whose run has ended although its event loop goes on. For a late case that has been pressed, I add `ticks_seen` and the count at which the answer is given. I take that count as `late_ticks + 2`; it has to be checked against the condition that releases the late answer. If the dialog's timer has stopped, the two numbers show it at once. With no modal window left, the text says so, since an empty list would be ambiguous.

Suppose a late case with `late_ticks` 10 hangs after the press with `ticks_seen` at 4, and a `mylogin` window titled "T" is the only one running. The present message ends after the seconds. With the change it goes on: `: the action was pressed; mylogin "T" in its modal run; 4 ticks of the dialog's timer, the late answer waits for 12`. If the same window's run had already ended, the middle part would read `mylogin "T" with its modal run ended`.

A hang during the start-up needs its own check. Ending the login window there probably makes the start-up fail, and `ASSERT_FALSE(frame->startup_failed())` would then leave the test before the deadline's report is reached. I check `deadline->hung` just ahead of it and keep the captured output in that message. This fails no case that passes today, because `hung` never goes back to false and is checked again after the command. In the later check the text must be copied before `deadline.reset()` destroys its owner. A case that ends in time behaves as before, so no new case is needed.

@@ -651,6 +651,8 @@
     }
     void Notify() override {
         if (watch_.Time() < limit_ms_) return;
+        // Told once, before any window is ended.
+        if (!hung) waited_on = waiting_now();
         hung = true;
         for (auto it = watcher_.running.rbegin(); it != watcher_.running.rend(); ++it) {
             if ((*it)->IsModal()) {
@@ -662,8 +664,29 @@
         if (active != nullptr && active != base_ && active->IsRunning()) active->ScheduleExit(-99);
     }
     bool hung = false;
+    std::string waited_on;  // what the case was waiting on as the deadline passed
 
 private:
+    // The step the case has come to, then the windows open in it, the
+    // innermost last; for a late answer also the ticks it still waits for.
+    std::string waiting_now() const {
+        std::string out;
+        switch (watcher_.at) {
+            case CaseWatcher::phase::starting: out = "the program was starting"; break;
+            case CaseWatcher::phase::opening: out = "the command's dialog was opening"; break;
+            case CaseWatcher::phase::pressed: out = "the action was pressed"; break;
+            case CaseWatcher::phase::after_login: out = "the re-login had closed"; break;
+        }
+        for (wxDialog* d : watcher_.running)
+            out += "; " + kind_of(d) + " \"" + d->GetTitle().utf8_string() + "\"" +
+                   (d->IsModal() ? " in its modal run" : " with its modal run ended");
+        if (watcher_.running.empty()) out += "; no modal window";
+        if (watcher_.late && watcher_.at == CaseWatcher::phase::pressed)
+            out += "; " + std::to_string(watcher_.ticks_seen) + " ticks of the dialog's timer, the late answer waits for " +
+                   std::to_string(watcher_.r->late_ticks + 2);
+        return out;
+    }
+
     CaseWatcher& watcher_;
     int limit_ms_;
     wxStopWatch watch_;
@@ -710,6 +733,7 @@
     // From the start-up's login to the command's end.
     auto deadline = std::make_unique<Deadline>(watcher, case_deadline_ms);
     auto* frame = new tarnwickFrame(nullptr, -1);
+    ASSERT_FALSE(deadline->hung) << "the start-up outlived the deadline: " << deadline->waited_on << "\n" << out.text();
     ASSERT_FALSE(frame->startup_failed()) << out.text();
     ASSERT_EQ(armed, 1);
     // The user's key, as chosen earlier in the session and in the settings.
@@ -723,8 +747,10 @@
     watcher.at = CaseWatcher::phase::opening;
     apptest::run_menu_command(frame, c.r->command);
     const bool hung = deadline->hung;
+    const std::string waited_on = deadline->waited_on;
     deadline.reset();
-    EXPECT_FALSE(hung) << "the case was still waiting on a window after " << case_deadline_ms / 1000 << " s";
+    EXPECT_FALSE(hung) << "the case was still waiting on a window after " << case_deadline_ms / 1000
+                       << " s: " << waited_on;
     EXPECT_TRUE(watcher.login_asked) << "the action asked for no re-login";
 
     if (c.how == way::accept) {
